WriteWholeFile carries an ok flag through every step of writing and flushing, so it is hard to see which steps run after a failure. It and RenameOver also each assemble their kill-test point names by hand. Make the write sequence read plainly and have those names built in one way. Results, clean-up, the order of steps and the point names must stay exactly as they are, because kill tests match the names literally.

WriteWholeFile opens the file and then runs four steps: the first half of the bytes, the "half:" crash point, the second half, and FlushFileBuffers. Since the handle has to be closed before the file can be deleted, the function cannot simply return at the first failure. Instead it threads ok through the steps, once as an if and twice as ok = ok && something. The logic is correct, but a reader has to trace the flag to confirm that a failed first half skips the crash point, the second half and the flush.

The second awkwardness is the crash point names. Three calls concatenate a prefix with a bare file name and then take c_str() of the temporary string. WriteWholeFile calls BareName inside the expression, while RenameOver keeps the result in a local variable called name. The header documents these names as "half:<name>", "rename:<from>" and "renamed:<from>", so the pattern deserves a single place that builds it.

I will move the four steps into a helper in the unnamed namespace that takes the handle, the bytes and the path. It owns neither the handle nor the file, so it can return false as soon as a write fails, and WriteWholeFile keeps one Close and one DeleteFileW for every failure after the open. Early returns directly in WriteWholeFile would repeat that clean-up at each exit. A second small helper takes the prefix and the path and calls CrashPoint. I prefer this to changing CrashPoint itself, which is declared in the header with a plain const wchar_t* name and may well be called elsewhere with names that are not built from a path.

Take five bytes written to C:\data\list.tmp. Today half is 2, so two bytes are written, CrashPoint receives "half:list.tmp", and the remaining three bytes and the flush follow. The new code computes the same half and passes the same string at the same moment. If the first write fails, ok is false today, so the crash point, the second write and the flush are all skipped; afterwards the helper returns false before any of them, and the file is still closed and deleted. When RenameOver moves that file, the points remain "rename:list.tmp" before the first attempt and "renamed:list.tmp" only after MoveFileExW succeeds. The bare name is now derived again for the second point, but from is a const reference that the function does not modify, so the text is identical.

Nothing in the header has to change, and callers such as the report writer and the hosts file code get the same return values. For the tests, the useful checks are the literal ones: a kill at "half:<name>" should leave only the first half of the bytes, and kills at "rename:<from>" and "renamed:<from>" should fall on either side of the replacement. Empty content is worth a case too, because half is then 0 and the "half:" point must still be reached. The comment explaining the two halves moves along with the code it describes.

@@ -39,6 +39,21 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The crash point of one step on one file: the step's prefix, then the file's bare name.
+void CrashPointAt(const wchar_t* step, const std::wstring& path) {
+    CrashPoint((step + BareName(path)).c_str());
+}
+
+// Written in two halves: a kill test can end the process between them,
+// leaving a file cut short that no reader of the leftovers may take for
+// a whole one. The caller closes the file, and deletes it on failure.
+bool WriteHalvesAndFlush(HANDLE file, std::string_view bytes, const std::wstring& path) {
+    const size_t half = bytes.size() / 2;
+    if (!WriteAll(file, bytes.substr(0, half))) return false;
+    CrashPointAt(L"half:", path);
+    return WriteAll(file, bytes.substr(half)) && FlushFileBuffers(file);
+}
+
 }  // namespace
 
 // True for a folder too, since only the attributes are asked for.
@@ -55,14 +70,7 @@
     win32::ScopedHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    // Written in two halves: a kill test can end the process between them,
-    // leaving a file cut short that no reader of the leftovers may take for
-    // a whole one.
-    const size_t half = bytes.size() / 2;
-    bool ok = WriteAll(file.get(), bytes.substr(0, half));
-    if (ok) CrashPoint((L"half:" + BareName(path)).c_str());
-    ok = ok && WriteAll(file.get(), bytes.substr(half));
-    ok = ok && FlushFileBuffers(file.get());
+    const bool ok = WriteHalvesAndFlush(file.get(), bytes, path);
     // Opened without sharing, the file must be closed before it can be deleted or renamed.
     file.Close();
     if (!ok) DeleteFileW(path.c_str());
@@ -70,13 +78,12 @@
 }
 
 bool RenameOver(const std::wstring& from, const std::wstring& to, const RenameRetry& retry) {
-    const std::wstring name = BareName(from);
-    CrashPoint((L"rename:" + name).c_str());
+    CrashPointAt(L"rename:", from);
     // Tries at least once, even for a count of 0; 3 attempts pause twice.
     for (int attempt = 0; attempt < std::max(retry.attempts, 1); ++attempt) {
         if (attempt > 0) Sleep(retry.pauseMs);
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            CrashPoint((L"renamed:" + name).c_str());
+            CrashPointAt(L"renamed:", from);
             return true;
         }
         if (!Retryable(GetLastError())) return false;
